The rule selection dialog's toggle cases close the dialog with Continue or Cancel. Cover the user closing the window itself, and a script that runs out while the dialog is open. Both should count as cancelling, with marks already changed staying changed.

The cases table plays each script into the dialog and compares the returned value, the two marks, the ticks and the selected row. Its only case for leaving without acceptance is "cancel", which clicks row 1 at 15 and then `CancelItem`. The comment in `Show` goes further and says that a script therefore ends with a click on Continue or Cancel. The host does not require that. `HostDialogs.hpp` offers `CloseStep` for the window's close box, and `Dialogs.hpp` says that a script ending without a close request cancels, as the user closing the window would.

This matters because the dialog writes marks before the user decides. With the script of the "cancel" case, `Invoke` returns false while the mark of `Sum_A` is already false. Someone who closes the window after unticking a rule should leave the caller in the same state, and nothing in the table states that today. I put the new scripts in this table because it already compares everything that matters here; a separate test would repeat the same checks.

Each way of leaving gets two cases. With `ListClickStep(1, 15)` followed by `CloseStep()`, I expect false, marks false and true, row 1 unticked and greyed, and no selected row, exactly as for "cancel". With `ListClickStep(2, 100)` followed by `CloseStep()`, the result is still false, but both marks stay true and row 2 stays selected. The second case shows that closing the window does not itself touch marks or selection. The two scripts without a closing step swap the rows, so that the unticked rule is `Sum_B` in one of them.

I leave out an empty script, because the headers do not say how the queue treats one. `CloseStep` needs a using declaration next to those of the other steps. The sentence in `Show` has to be corrected too, since it would contradict the new cases. The dialog itself needs no change.

@@ -12,6 +12,7 @@
 namespace {
 
 using Host::ClickStep;
+using Host::CloseStep;
 using Host::ListClickStep;
 using Host::ResizeStep;
 
@@ -57,7 +58,8 @@
     static Outcome Show(RuleSelectData& data, const std::vector<Host::DialogStep>& steps)
     {
         // The script has to be queued before Invoke, which plays it and returns only when the
-        // dialog has closed. A script therefore ends with a click on Continue or Cancel.
+        // dialog has closed. A click on Continue or Cancel closes it, and so does the window's
+        // close box. A script that runs out while the dialog is still open cancels it.
         Host::QueueDialogScript(steps);
         Outcome run;
         {
@@ -166,6 +168,17 @@
         {"a second click ticks it again", {ListClickStep(2, 29), ListClickStep(2, 29), ClickStep(ContinueItem)}, true,
          true, true, {{Ticked, true}, {Ticked, true}}, 0},
         {"cancel", {ListClickStep(1, 15), ClickStep(CancelItem)}, false, false, true, {{Unticked, false}, {Ticked, true}}, 0},
+        // Leaving without either button cancels too: by the window's close box, or because the
+        // script has no closing step. Marks changed before that stay changed, as after Cancel, and
+        // a click outside the check cell still changes none.
+        {"close box after a toggle", {ListClickStep(1, 15), CloseStep()}, false, false, true,
+         {{Unticked, false}, {Ticked, true}}, 0},
+        {"close box after a click on the name", {ListClickStep(2, 100), CloseStep()}, false, true, true,
+         {{Ticked, true}, {Ticked, true}}, 2},
+        {"no closing step after a toggle", {ListClickStep(2, 15)}, false, true, false,
+         {{Ticked, true}, {Unticked, false}}, 0},
+        {"no closing step after a click on the name", {ListClickStep(1, 100)}, false, true, true,
+         {{Ticked, true}, {Ticked, true}}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
